When the command server returns although nobody has asked it to stop, the command thread simply ends. The started flag stays true, so the module still counts the thread as started while no IPC command is served any more.

Start the server again in that case, after a pause of a few seconds that grows to at most a minute while the server keeps ending early. Log each unexpected end. A server that ends on a stop request must stay ended, and unloading the module must not have to wait out a pause.

The command thread has a very short life story at present. cmd_handler_main_thread logs its name, builds the pattern softlinks, calls am_cmd_handler once and returns nullptr. Whatever makes am_cmd_handler return, the thread is over. That is right when somebody asked for a stop, but the function treats every other return in the same way.

The second half of the problem is th_cmd_handler_started. Its comment says it is true from a successful pthread_create until stop claims the thread, and the thread itself never touches it. After an unexpected return the flag therefore still says that a thread exists. The start path checks that flag in the same critical section as the create, so a later state-ready event probably finds it true and creates nothing.

am_cmd_handler is meant to serve its socket until am_cmd_handler_stop is set, so a return with that flag clear is abnormal by its own contract. I expect the usual cause to be a failure to set up the socket, or an error in the accept loop, but that still has to be checked in the server. The bridge does not need to know the cause. It only needs to notice that the server ended and that nobody wanted it to.

One way out would be to clear th_cmd_handler_started when the thread ends, so that the next state-ready event creates a new thread. I reject it for two reasons. Nothing here promises that a further state-ready event ever comes, so the outage could still last until the module is reloaded. In addition, stop relies on the flag to know that there is a handle to join, so clearing it early would leave a finished thread unjoined.

Keeping the same thread and looping inside it avoids both problems. The handle stays valid for the whole life of the module, stop joins it exactly once as before, and the flag keeps its meaning. It also keeps one server at a time by construction, because the second call to am_cmd_handler happens only after the first one has returned. The softlinks are built before the loop, so a restart does not build them again.

The loop needs a precise test for "still wanted". I use th_cmd_handler_started together with the stop flag, both read under cmd_handler_state_mutex. The stop flag covers notify_stop, and the started flag covers a stop that comes without notify_stop. The new thread must not read the started flag before its creator has set it. As the create sits in a critical section of that mutex, the thread can only get the mutex once that section is finished.

Restarting without a pause would be worse than the present behaviour if the cause is permanent, because the thread would spin and fill the log. The pause therefore starts at 5 seconds and doubles up to 60. A server that ran for at least 60 seconds before ending counts as having worked, so the next pause is 5 seconds again. A run of 59 seconds does not reset anything.

Take a server that returns immediately on every call, with the first call at second 0. Under the present lines am_cmd_handler is called once, the thread returns nullptr and no further call follows. Under the new lines the calls come at about seconds 0, 5, 15, 35, 75 and 135, and then every 60 seconds. If the third call succeeds, commands are served again from about second 15.

As a second example, suppose the pause has grown to 60 and the server then runs for 3600 seconds before it ends. At present that end is final. With the loop, the critical log line reports 3600 seconds and a pause of 5, and the server starts again after those 5 seconds. If that start fails at once, the following pause is 10 seconds.

The pause must not delay an unload, so a plain sleep is out of the question. stop calls pthread_join, and with a sleeping thread it could block for up to a minute. I wait on a condition variable instead, and both notify_stop and stop broadcast it while they hold the state mutex. If notify_stop arrives 2 seconds into a 60-second pause, the thread wakes, finds the server no longer wanted and ends, so the join returns promptly.

For this to be free of lost wake-ups, notify_stop has to change the stop flag under the same mutex. Otherwise the flag could be set and the broadcast sent between the thread's check and its wait, and the thread would sleep through the whole pause. The critical section in notify_stop is only the store and the broadcast. stop still joins outside the lock, which matters more now, because the waking thread has to take the mutex again before it can leave the wait.

The deadline uses CLOCK_MONOTONIC. A default condition variable measures against the wall clock, and setting that clock back by an hour during a pause would stretch the pause by an hour. Choosing the clock requires an attribute object, so a small struct initialises the condition variable in its constructor. It deliberately has no destructor, because pthread_cond_destroy could block at process exit if the thread is still waiting.

Some behaviour stays as it is on purpose. The first call to am_cmd_handler remains unconditional, even if the stop flag is already set. If stop comes without notify_stop while the server is actually serving, the join still waits for the server to return, as it does today. There is also a small window after the pause in which a stop request can arrive before am_cmd_handler is entered; the server then sees the stop flag itself and should return at once, as its contract says.

A test should replace am_cmd_handler with a counter that returns immediately. It should see one call at first, a second one after about 5 seconds, and no further call once notify_stop and stop have run during a pause. It should also check that stop returns well before the pause would have ended, both with and without a preceding notify_stop. A version that returns only after the stop flag is set should be called exactly once. The point left to verify outside this module is that the server releases its socket when it fails, since a restart probably depends on that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // The state mutex guards the command thread's handle and started flag, and
 // should_execute_ipc_command holds it while reading the stop flag.
@@ -21,8 +22,31 @@
 // The command thread; written by the state-ready handler and by stop, under the state mutex.
 pthread_t th_cmd_handler;
 // True from a successful pthread_create until stop claims the thread; stop clears it so the same
-// thread is never joined twice.
+// thread is never joined twice. The command thread reads it as well: once it is false, the server
+// is not started again.
 bool th_cmd_handler_started = false;
+
+// Seconds between an unexpected return of the server and its next start. The pause doubles from
+// the first value up to the maximum; a run of at least kServerStableSeconds resets it.
+const int kRestartDelayFirst = 5;
+const int kRestartDelayMax = 60;
+const int kServerStableSeconds = 60;
+
+// Ends the command thread's pause early; used with the state mutex. It measures on the monotonic
+// clock, so setting the wall clock cannot stretch a pause. There is no destructor on purpose:
+// pthread_cond_destroy could block at process exit while the thread still waits.
+struct RestartCond {
+    pthread_cond_t cond;
+    RestartCond()
+    {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+};
+RestartCond cmd_server_wake;
 
 // Init allocates this context zeroed and destroy frees it; receive_event hands it to
 // start_cmd_thread, whose thread ignores it.
@@ -37,14 +61,61 @@
     {QAXD_EVENT_DISPATCHER_STATE_READY, 1, QAXD_DISPATCH_MODE_ASYNC, 0},
 };
 
-// Builds the pattern softlinks before the server starts taking commands. The thread ends only when
-// am_cmd_handler returns, and stop waits for that in pthread_join.
+// Whether the server should be serving; the caller holds the state mutex. The thread is created
+// inside a critical section of that mutex, so it cannot read the started flag before it is set.
+bool cmd_server_wanted() { return th_cmd_handler_started && !kzam_stop_flag_get(); }
+
+// Waits out the pause before a restart. Returns true when the server is to be started again, and
+// false as soon as notify_stop or stop has ended the need for it.
+bool wait_before_restart(int seconds)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    pthread_mutex_lock(&cmd_handler_state_mutex);
+    int rc = 0;
+    while (rc == 0 && cmd_server_wanted())
+        rc = pthread_cond_timedwait(&cmd_server_wake.cond, &cmd_handler_state_mutex, &deadline);
+    bool wanted = cmd_server_wanted();
+    pthread_mutex_unlock(&cmd_handler_state_mutex);
+    return wanted;
+}
+
+// Runs the server once and returns how many seconds it served.
+long run_cmd_server()
+{
+    struct timespec begin;
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    am_cmd_handler();
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    return static_cast<long>(end.tv_sec - begin.tv_sec);
+}
+
+// Builds the pattern softlinks before the server starts taking commands. A server that returns
+// without a stop request is started again after a pause. The thread ends when am_cmd_handler has
+// returned and the server is no longer wanted, and stop waits for that in pthread_join.
 void *cmd_handler_main_thread(void *ctx)
 {
     (void)ctx;
     QAXD_LOG_INFO("%s()\n", __func__);
     build_pattern_softlinks();
-    am_cmd_handler();
+    int delay = kRestartDelayFirst;
+    for (;;) {
+        long served = run_cmd_server();
+        pthread_mutex_lock(&cmd_handler_state_mutex);
+        bool wanted = cmd_server_wanted();
+        pthread_mutex_unlock(&cmd_handler_state_mutex);
+        if (!wanted)
+            break;
+        if (served >= kServerStableSeconds)
+            delay = kRestartDelayFirst;
+        QAXD_LOG_CRIT("Command server ended after %ld seconds without a stop request, next start in %d seconds",
+                      served, delay);
+        if (!wait_before_restart(delay))
+            break;
+        delay = delay * 2 < kRestartDelayMax ? delay * 2 : kRestartDelayMax;
+    }
     return nullptr;
 }
 
@@ -162,7 +233,8 @@
 
 // Unregistering first keeps a late state-ready event from creating a thread during teardown. The
 // handle is copied and the flag cleared under the lock, but the join happens outside it, so the
-// winding-down server can still take the state mutex in should_execute_ipc_command.
+// winding-down server can still take the state mutex in should_execute_ipc_command. The broadcast
+// wakes a thread that is pausing before a restart, so the join does not wait for the pause.
 void cmd_handler_module_stop(void *ctx)
 {
     (void)ctx;
@@ -173,6 +245,7 @@
     bool started = th_cmd_handler_started;
     pthread_t thread = th_cmd_handler;
     th_cmd_handler_started = false;
+    pthread_cond_broadcast(&cmd_server_wake.cond);
     pthread_mutex_unlock(&cmd_handler_state_mutex);
     if (started)
         pthread_join(thread, nullptr);
@@ -209,11 +282,15 @@
 uint32_t cmd_handler_module_id(void) { return CMD_HANDLER_MODULE_ID; }
 
 // Once the stop flag is set, should_execute_ipc_command refuses every command until init clears
-// it.
+// it. The flag changes under the state mutex, so a command thread about to pause before a restart
+// either sees it or gets the broadcast.
 void cmd_handler_module_notify_stop(void *ctx)
 {
     (void)ctx;
+    pthread_mutex_lock(&cmd_handler_state_mutex);
     kzam_stop_flag_set(1);
+    pthread_cond_broadcast(&cmd_server_wake.cond);
+    pthread_mutex_unlock(&cmd_handler_state_mutex);
 }
 
 } // namespace
